`ShapeModule::scale` only has an effect when the shape is a box. For a sphere, a hemisphere or a cone the setting is accepted but ignored, so nobody can author a flat disc burst, a wide ellipsoid or an oval cone without extra objects. Make `scale` stretch those three shapes as well, both where particles start and which way they leave. Directions must stay unit length, because the start speed multiplies them. Boxes and systems with the default scale of (1, 1, 1) must emit exactly what they emit today for the same seed.

`ShapeModule::Sample` turns the shape settings into a start position and a direction. The box branch multiplies each random offset by a component of `scale`, but the sphere and hemisphere branch uses only `radius`, and the cone branch uses only `radius` and `angle`. A `scale` set beside one of those three shapes is read from the file and then has no effect, without any sign of it to the author.

The cause is simply that the sphere and cone branches never mention `scale`. The field already exists and its default is (1, 1, 1), which is the neutral value for a stretch. That makes it the natural setting to honour: no new field is needed, and a system that leaves `scale` at its default has no reason to change.

I treat `scale` as a linear stretch of the finished shape. The sample is first computed in the unscaled shape, and then each component is multiplied by the matching component of `scale`. For the ball this keeps a useful property: a linear map changes all volumes by the same factor, so points that the cube root spreads evenly through the ball are still evenly spread through the ellipsoid. The cube root therefore stays as it is.

Positions alone are not enough. If a sphere is flattened with scale (1, 1, 0) but the directions stay as they are, the particles start in a plane and immediately leave it, so the disc burst is lost. I therefore stretch the direction too and bring it back to length 1. Renormalizing is required, because `ParticleSystem::InitParticle` multiplies the direction by the start speed, and a longer vector would make particles on the wide axis faster.

For a sphere there are two candidates for an outward direction: the line from the centre through the start point, or the surface normal of the ellipsoid. The present code gives the sphere a direction parallel to its position, and stretching both the same way keeps that relation. The normal would need a division by `scale`, which fails for exactly the flattened shapes that make this setting worth having. I choose the line from the centre.

Take a sphere with `radius` 1 and scale (1, 1, 0), where the unit vector drawn is (0.6, 0, 0.8) and the next draw is 0.125. Today the position is (0.3, 0, 0.4) and the direction is (0.6, 0, 0.8), whatever `scale` says. With the stretch, the position becomes (0.3, 0, 0) and the direction becomes (1, 0, 0), so the particle starts in the xy plane and moves within it.

For the cone, take `angle` 45, `radius` 1, scale (2, 1, 1) and a disc point of (1, 0). Today the particle starts at (1, 0, 0) and leaves along about (0.707, 0, 0.707), which is 45 degrees. With the stretch it starts at (2, 0, 0) and leaves along about (0.894, 0, 0.447), roughly 63 degrees from the axis. The opening becomes an ellipse and the spread widens along the same axis, as a stretched cone should. The start disc has no depth, so `scale.z` cannot move the start point. It only narrows or widens the directions.

The default scale needs care. Multiplying by 1 is exact, so positions keep every bit. Normalizing a vector that already has unit length, however, can change its last bits through rounding, and seeded runs are meant to repeat. The direction helper therefore returns its input untouched when `scale` equals `Vector3::one()`. The stretch also draws no random numbers, so the sequence that later settings read from the same generator does not shift.

The other delicate case is a stretch that leaves nothing of the direction, such as scale (0, 0, 0), or the exact centre of a cone with `scale.z` at 0. `Vector3::normalized()` returns the zero vector for lengths of 1e-5 or less, which would give a particle no speed at all. I fall back to the unscaled direction when every stretched component is zero. I also divide by the largest component before normalizing, so that a very small but valid scale such as 1e-6 keeps its proportions instead of falling under that threshold.

A negative component mirrors the shape. A hemisphere with `scale.z` of -1 opens towards -z, and its positions and directions agree with each other. That follows from the stretch without a special case, and I prefer it to clamping, which would hide what the author wrote. The box keeps both its arithmetic and its fixed forward direction: its edges already come from `scale`, and stretching the direction would turn boxes with a negative `scale.z` around.

Systems that already set a `scale` other than (1, 1, 1) on a sphere, hemisphere or cone will look different, and that is the purpose of the change. The comments beside the cone arithmetic also need mending, because the statements that its edge leaves at `angle` and that a disc point of (1, 0) leaves at 45 degrees hold only before the stretch. A disabled shape still starts at the origin, since that branch returns before any shape is considered.

Tests should compare two generators with the same seed, one sampled at the default scale and one with a stretch. The stretched position should equal the default position multiplied component by component, and the direction should have length 1 within a small tolerance. A sphere with scale (1, 1, 0) should give a z of zero for its positions and, for ordinary draws, its directions. Scale (0, 0, 0) should still give a unit direction, and both generators should return the same `value()` afterwards, which shows that no extra draw was taken.

@@ -3,7 +3,9 @@
  * into start positions and directions. The registration functions only hand pairs of name and
  * member pointer to the type builder. ShapeModule::Sample is what runs per particle:
  * ParticleSystem::InitParticle passes it the system's own generator and multiplies the returned
- * direction by the start speed.
+ * direction by the start speed. ShapeModule::scale stretches whichever shape is chosen; for the
+ * round shapes both the position and the direction are worked out unscaled first and stretched
+ * afterwards.
  */
 #include "platform/particles/ParticleModules.h"
 
@@ -13,6 +15,30 @@
 #include "platform/particles/ParticleRandom.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a unit direction of an unscaled shape into the matching one of the shape stretched by
+// `scale`, again with length 1: (0.6, 0, 0.8) under a scale of (1, 1, 0) becomes (1, 0, 0). A
+// negative component mirrors the direction, just as it mirrors the positions.
+Vector3 StretchDirection(Vector3 direction, Vector3 scale) {
+    // Normalizing a unit vector again may change its last bits, so the default scale hands the
+    // direction back untouched and seeded runs stay as they are.
+    if (scale == Vector3::one())
+        return direction;
+    const Vector3 stretched = Vector3::Scale(direction, scale);
+    const float largest =
+        std::fmax(std::fabs(stretched.x), std::fmax(std::fabs(stretched.y), std::fabs(stretched.z)));
+    // Nothing is left to point along, as with a scale of (0, 0, 0). The unscaled direction keeps
+    // the promise of a unit vector, so the particle still gets its start speed.
+    if (!(largest > 0.0f))
+        return direction;
+    // normalized() gives zero for very short vectors. Dividing by the largest component first
+    // makes the length at least 1, so a tiny scale keeps its proportions.
+    return (stretched / largest).normalized();
+}
+
+}  // namespace
 
 void MainModule::RegisterFields(TypeBuilder<MainModule>& t) {
     t.Field("duration", &MainModule::duration)
@@ -71,7 +97,11 @@
 
 // The number of draws depends on the shape: three for a sphere, hemisphere or box, two for a cone,
 // none when disabled. Switching shapes therefore shifts what later draws from the same seed
-// receive.
+// receive. `scale` takes no draw of its own, so changing it leaves the sequence alone.
+//
+// A sphere, hemisphere or cone is sampled unscaled and then stretched along the local axes, which
+// makes an ellipsoid, half an ellipsoid or an oval cone. A component of 0 flattens the shape: a
+// sphere with a scale of (1, 1, 0) is a disc in the xy plane whose particles stay in that plane.
 void ShapeModule::Sample(ParticleRandom& random, Vector3& position, Vector3& direction) const {
     if (!enabled) {
         position = Vector3::zero();
@@ -86,30 +116,39 @@
             // no second draw.
             if (shapeType == ParticleSystemShapeType::Hemisphere)
                 d.z = std::fabs(d.z);
-            direction = d;
+            // Stretched like the position, so a particle still leaves along the line from the
+            // centre through its start point.
+            direction = StretchDirection(d, scale);
             // Volume grows with the cube of the radius, so the cube root spreads points evenly: a
-            // draw of 0.125 lands at half the radius, which encloses an eighth of the ball.
-            position = d * (radius * std::cbrt(random.value()));
+            // draw of 0.125 lands at half the radius, which encloses an eighth of the ball. The
+            // stretch changes all volumes by the same factor, so the points stay even.
+            position = Vector3::Scale(d * (radius * std::cbrt(random.value())), scale);
             return;
         }
         case ParticleSystemShapeType::Box:
-            // `scale` holds full edge lengths: a scale.x of 4 gives x from -2 to 2.
+            // The unscaled box has edges of 1, so `scale` holds full edge lengths: a scale.x of 4
+            // gives x from -2 to 2. The direction is the same for the whole box and is not
+            // stretched.
             position = Vector3(random.Range(-0.5f, 0.5f) * scale.x, random.Range(-0.5f, 0.5f) * scale.y,
                                random.Range(-0.5f, 0.5f) * scale.z);
             direction = Vector3::forward();
             return;
         case ParticleSystemShapeType::Cone:
         default: {
-            // The spread grows with the distance from the axis, so the cone's edge leaves at
-            // `angle` and its centre straight ahead.
+            // The spread grows with the distance from the axis, so the edge of the unscaled cone
+            // leaves at `angle` and its centre straight ahead.
             const Vector2 u = random.insideUnitCircle();
             // The tangent runs towards infinity at 90 degrees, hence the limit of 89; a negative
             // angle counts as 0.
             const float spread = std::tan(Mathf::Clamp(angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-            position = Vector3(u.x * radius, u.y * radius, 0);
+            // The disc has no depth, so scale.z does not move the start point.
+            position = Vector3(u.x * radius * scale.x, u.y * radius * scale.y, 0);
             // With angle 45 the spread is 1, so u = (1, 0) leaves at 45 degrees and u = (0.5, 0)
-            // at about 27. Normalizing keeps the spread from changing the start speed.
-            direction = Vector3(u.x * spread, u.y * spread, 1).normalized();
+            // at about 27, both before the stretch. A scale.x of 2 then turns the 45 degrees into
+            // about 63, and a scale.z of 2 into about 27. Normalizing keeps the spread from
+            // changing the start speed.
+            const Vector3 unscaled = Vector3(u.x * spread, u.y * spread, 1).normalized();
+            direction = StretchDirection(unscaled, scale);
             return;
         }
     }
